The temp_file tests never ask for anything from more than one thread, yet the header promises that any thread may call, with one directory for all and distinct files. A race in the first choice, or a name buffer shared between callers, could pass unnoticed.

Please cover that promise. Concurrent first callers should agree on the directory in every selection case that runs, later threads should still get the kept directory, and files created concurrently should be new, distinct and named as their caller asked. Single-caller checks must stay as strict as they are.

The contract in temp_file.h has two parts that concern threads: all of them share one directory, and each creation gives a distinct file. The present tests exercise neither. The selection helper calls temp_dir_choose() once, the test for the kept directory calls it twice in sequence, and the naming test creates two files one after the other. Code that was correct for a single caller and broken for two at once could satisfy all three.

The likely faults are easy to picture. A lazily filled static pointer without synchronisation lets two threads both see null, both build a string and return different pointers. A static buffer for file names lets one thread's name overwrite another's. Probably neither fault exists in the module, since its header states the guarantee so plainly. The gap is that nothing here would catch such a fault if it were introduced.

Testing this needs threads that really overlap. Starting eight threads in a loop is not enough, because the first may finish before the last is created. I therefore want a small helper, run_together, in which each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its body. The bodies start close together even on a machine with one processor, and the helper returns once every thread is joined, so the results can then be read without locks.

On top of it, choose_together lets a number of threads call temp_dir_choose() and compares the pointers. It returns the common pointer, or null when any of them differs. Comparing pointers is stricter than comparing text, and it is justified here: the directory is chosen once per process and owned by the module, and the test for the kept directory already demands the same pointer from two sequential calls.

The first choice is the interesting moment, and it happens once per process. That is why the selection cases run in a fresh copy of the test program, and the threaded version has to use the same route. I give report_choice a choosers parameter that defaults to 1, and keep the direct call on the main thread for that value. The single-caller check is then exactly what it is today, and the threaded run is an addition to it.

The alternative is one separate threaded selection test with a single environment. That would be cheaper, but it would miss races on the paths that reject a candidate before accepting the next one, where the choice takes longer. Running each case once with one caller and once with eight covers those paths too. The price is one more re-executed process per case, which seems acceptable for a table of this kind.

Take a case with TMPDIR set to A and TMP set to B. Today one call is made and the copy reports "A/". With the change, that run still reports "A/", and a second copy starts eight threads and must report "A/" as well. If two of the threads got different pointers, choose_together would return null and the copy would report "several directories", which cannot equal the expected text.

I prefer that text to a special exit code. Exiting inside the inner block would skip the destructor of candidates and leave its directory behind, whereas assigning a string lets the block end normally. The mismatch also shows up in the failure output in words. The environment variables are set, and any switch of user is made, before the threads start, so the threads only read state that is already settled.

The test for the kept directory needs one more caller. After TMPDIR changes from A to B, it calls temp_dir_choose() again on the main thread and expects the first pointer. I add eight threads asking at that point, and the report says " same" only if their common pointer equals the first one too. The expected report does not change. An implementation that kept its choice per thread would pass today and fail then, because new threads would pick B or at least return a copy.

There is another way to reach the first choice: a thread may create a file without ever calling temp_dir_choose() itself. A new death test covers it. Eight threads begin with temp_file_create(nullptr) while TMPDIR names A, and the copy counts the distinct existing names that start with "A/cc". The expected report is "8 in A". A duplicate name, a missing file or a file in another directory lowers the count. The directory of the candidates is removed with its contents, so these files need no separate unlink.

For creation with the directory already settled, a further test has eight threads create sixteen files each, which makes 128 names per round. In the first round all threads use the prefix "tolv" and the suffix ".o", so the names differ only in the six unique characters. In the second round each thread has its own pair; thread 3 uses "tolv3" and ".o3", for instance. That round would expose a shared name buffer, because a name carrying another thread's number fails the comparison for its owner.

Each of those files should pass the checks that the naming test already applies: length, prefix, suffix, replaced placeholders, a regular file and zero size. Rather than write them twice, I move them unchanged into expect_new_file and call it from both tests. One detail shifts: a failed ASSERT now leaves only the helper, not the whole test, so the loop continues and still unlinks its files. The test fails all the same, and no check is lost.

All gtest expectations stay on the main thread, after the joins. The thread bodies only store pointers, each in a slot or vector that belongs to that thread, so the test brings no data race of its own. The tests link some system calls through fault wrappers; with no rule armed these should simply pass the calls on, and probably nothing in them objects to concurrent use, though that is worth confirming when the tests are built.

I leave the abort cases with a single caller. They compare the full error output exactly, and several threads failing together could print the message more than once before the process ends, so the expected text would not be well defined. A test of this sort cannot prove that no race exists either. It does state the promise in executable form, and it gives a thread sanitizer build something useful to watch.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/fault.h"
 #include "common/process_check.h"
@@ -22,6 +26,25 @@
 namespace {
 
 testing::Matcher<const std::string &> exactly(const std::string &text) { return text; }
+
+// How many threads the concurrent cases start.
+constexpr size_t several_threads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// ended. The threads wait for one another first, so that the bodies start together.
+template <typename Body>
+void run_together(size_t count, const Body &body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 // The directory is chosen once per process, so every choice is made in a freshly started copy
 // of the test program: the threadsafe style re-executes it instead of forking this process,
@@ -96,10 +119,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The directory that `choosers` threads get when they ask at the same time; null unless all of
+// them get the same pointer.
+const char *choose_together(size_t choosers) {
+  std::vector<const char *> chosen(choosers);
+  run_together(choosers, [&](size_t i) { chosen[i] = temp_dir_choose(); });
+  for (const char *other : chosen) {
+    if (other != chosen.front()) return nullptr;
+  }
+  return chosen.front();
+}
+
 // Runs in the fresh copy: sets the variables, chooses, reports the choice and ends. As the
 // superuser, `as_unprivileged` hands the candidates to the unprivileged user and becomes it.
+// With more than one of `choosers`, that many threads make the first choice at once.
 [[noreturn]] void report_choice(const char *tmpdir, const char *tmp, const char *temp,
-                                bool as_unprivileged = false) {
+                                bool as_unprivileged = false, size_t choosers = 1) {
   std::string chosen;
   {
     const bool switching = as_unprivileged && geteuid() == 0;
@@ -117,7 +152,8 @@
     candidates.set("TMPDIR", tmpdir);
     candidates.set("TMP", tmp);
     candidates.set("TEMP", temp);
-    chosen = candidates.describe(temp_dir_choose());
+    const char *directory = choosers == 1 ? temp_dir_choose() : choose_together(choosers);
+    chosen = directory == nullptr ? "several directories" : candidates.describe(directory);
   }
   fputs(chosen.c_str(), stderr);
   exit(0);
@@ -148,8 +184,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_permission_checks && !permissions_apply) continue;
-    EXPECT_EXIT(report_choice(c.tmpdir, c.tmp, c.temp, c.needs_permission_checks),
-                testing::ExitedWithCode(0), exactly(c.chosen));
+    for (const size_t choosers : {size_t{1}, several_threads}) {
+      SCOPED_TRACE(std::to_string(choosers) + " choosing at once");
+      EXPECT_EXIT(
+          report_choice(c.tmpdir, c.tmp, c.temp, c.needs_permission_checks, choosers),
+          testing::ExitedWithCode(0), exactly(c.chosen));
+    }
   }
   if (!permissions_apply)
     GTEST_SKIP() << "permission cases not run: the superuser passes every access test, and "
@@ -167,13 +207,51 @@
           const char *first = temp_dir_choose();
           candidates.set("TMPDIR", "B");
           const char *second = temp_dir_choose();
+          const char *elsewhere = choose_together(several_threads);
           report = candidates.describe(first) + " " + candidates.describe(second) +
-                   (first == second ? " same" : " copied");
+                   (first == second && first == elsewhere ? " same" : " copied");
         }
         fputs(report.c_str(), stderr);
         exit(0);
       },
       testing::ExitedWithCode(0), exactly("A/ A/ same"));
+}
+
+TEST_F(TempFileDeathTest, IsSharedByThreadsThatStartByCreatingFiles) {
+  EXPECT_EXIT(
+      {
+        std::set<std::string> in_a;
+        {
+          Candidates candidates;
+          candidates.set("TMPDIR", "A");
+          std::vector<char *> made(several_threads);
+          run_together(several_threads,
+                       [&](size_t i) { made[i] = temp_file_create(nullptr); });
+          for (char *name : made) {
+            if (testing_support::exists(name) &&
+                candidates.describe(name).rfind("A/cc", 0) == 0)
+              in_a.insert(name);
+            free(name);
+          }
+        }
+        fputs((std::to_string(in_a.size()) + " in A").c_str(), stderr);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), exactly(std::to_string(several_threads) + " in A"));
+}
+
+// Checks that `made` names an empty regular file, with six unique characters between `before`
+// and `after`.
+void expect_new_file(const char *made, const std::string &before, const std::string &after) {
+  const std::string name = made;
+  ASSERT_EQ(before.size() + 6 + after.size(), name.size()) << name;
+  EXPECT_EQ(before, name.substr(0, before.size()));
+  EXPECT_EQ(after, name.substr(before.size() + 6));
+  EXPECT_NE("XXXXXX", name.substr(before.size(), 6));
+  struct stat info;
+  ASSERT_EQ(0, stat(made, &info)) << name;
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(0, info.st_size);
 }
 
 TEST(TempFileCreate, NamesAreDirectoryPrefixSixCharactersAndSuffix) {
@@ -194,17 +272,7 @@
     SCOPED_TRACE(c.name);
     char *first = temp_file_create_prefixed(c.prefix, c.suffix);
     char *second = temp_file_create_prefixed(c.prefix, c.suffix);
-    for (const char *made : {first, second}) {
-      const std::string name = made;
-      ASSERT_EQ(c.before.size() + 6 + c.after.size(), name.size()) << name;
-      EXPECT_EQ(c.before, name.substr(0, c.before.size()));
-      EXPECT_EQ(c.after, name.substr(c.before.size() + 6));
-      EXPECT_NE("XXXXXX", name.substr(c.before.size(), 6));
-      struct stat info;
-      ASSERT_EQ(0, stat(made, &info)) << name;
-      EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(0, info.st_size);
-    }
+    for (const char *made : {first, second}) expect_new_file(made, c.before, c.after);
     EXPECT_STRNE(first, second);
     unlink(first);
     unlink(second);
@@ -218,6 +286,36 @@
   EXPECT_EQ(".c", name.substr(name.size() - 2));
   unlink(plain);
   free(plain);
+}
+
+TEST(TempFileCreate, ThreadsGetDistinctFilesNamedAsTheyAsked) {
+  constexpr size_t files_each = 16;
+  const std::string dir = temp_dir_choose();
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "a prefix and suffix for each thread" : "one prefix and suffix");
+    std::vector<std::string> prefixes, suffixes;
+    for (size_t i = 0; i < several_threads; ++i) {
+      const std::string number = numbered ? std::to_string(i) : "";
+      prefixes.push_back("tolv" + number);
+      suffixes.push_back(".o" + number);
+    }
+
+    std::vector<std::vector<char *>> made(several_threads);
+    run_together(several_threads, [&](size_t i) {
+      while (made[i].size() < files_each)
+        made[i].push_back(temp_file_create_prefixed(prefixes[i].c_str(), suffixes[i].c_str()));
+    });
+
+    std::set<std::string> names;
+    for (size_t i = 0; i < several_threads; ++i) {
+      for (char *name : made[i]) {
+        expect_new_file(name, dir + prefixes[i], suffixes[i]);
+        EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+        unlink(name);
+        free(name);
+      }
+    }
+  }
 }
 
 TEST_F(TempFileDeathTest, CreationFailuresAbort) {
